The whole-file tests only try a failed write over an existing regular file, and the symlink case only covers a successful write through a link that leads to a real file. A first write to a free name, a cut write to a free name, a cut write to a symlink's name and a successful write over a dangling symlink go unchecked. A regression there could leave a truncated file or destroy a link unnoticed. Please cover these four situations, including that no stray file stays in the folder, and check that for the existing symlink case too. The existing checks must stay.

The promise these tests guard is all-or-nothing writing: the text arrives complete at the target name, or the target stays as it was with nothing beside it. The header of write_whole_file describes it the same way: the bytes go to a new file beside the target, which is renamed over the target only once every write has been checked. What can stand at the target name beforehand is therefore part of the contract, and the present cases cover that only in part.

The failure case, AFailedWriteKeepsTheOlderFileAndSaysWhy, writes 100000 bytes to old.txt under a file-size limit, then expects the older text to be intact. The case ASymlinkAtTheTargetIsReplacedNotWrittenThrough makes record.json a link to other.txt, which exists, and expects a successful write to replace the link. Neither says what happens when a cut write meets a free name or a link, or when a link leads nowhere.

A cut write to a free name deserves its own check because the older file hides one kind of mistake. Suppose the function wrote directly to the target whenever no file was there. A write to old.txt would still behave, while a write to new.txt would leave a truncated file under the real name. With a limit of 4096 and 100000 bytes of text, the right outcome is a returned reason containing "File too large", no new.txt, and an entry count of 1, which is old.txt alone.

The link needs the same treatment. An implementation that removed the link first and wrote afterwards would pass the existing symlink case, since that write succeeds. Under a failing write it would lose the link. So I point record.json at old.txt, cut the write, and expect record.json to be a symlink still, to lead to the same path, and old.txt to keep "the good older file". The entry count there is 2, the link and its target.

The main obstacle to adding these cases is that LimitWhileHere is a local struct inside the one failure test, together with the block that keeps the limit short. Copying it into two more tests would repeat the delicate part, because the limit applies to the whole process. Instead I turn the front of that test into a small function, write_cut_short, which takes a path, holds the limit and returns what write_whole_file returns. The struct can stay where it is, local to that function, so its code need not move at all.

I considered lifting the struct to namespace scope and letting each test open its own block. That would work, but every test would then have to remember to end the block before its checks, for the reason the present comment gives: test output going to a file would be cut as well. With the function, the limit ends on return, and a caller has no way to run its checks under it. The returned optional is built before the local limit object is destroyed, so the reason reaches the caller unharmed.

The existing failure test then calls write_cut_short with dir / "old.txt" and keeps its assertions word for word. The input is unchanged: the same path, the same 100000 characters and the same limit. For that call both the present lines and the new ones expect "File too large" in the reason and the older text in old.txt, so nothing that is pinned today gets weaker.

On the successful side, a first write is the plainest gap. The new case writes 100000 characters to new.txt, reads them back, and checks that old.txt is untouched and that the folder holds 2 entries. It needs neither symlinks nor resource limits, so I place it outside the part guarded by _WIN32, next to the replacement case. A first write is ordinary behaviour that should hold on Windows too.

The dangling link is a separate edge because opening such a path for writing creates the file the link names. Today's link case cannot show that, since other.txt is already there. With record.json pointing at a missing gone.txt, writing through the link would create gone.txt and leave three entries: old.txt, the link and gone.txt. Replacing the link gives two entries, a regular record.json holding "the record", and no gone.txt. The test checks the missing file directly as well as the count, so a failure explains itself.

The existing symlink case also never counts the folder. It verifies the text of both names and that record.json is no longer a link, but a temporary file left behind would pass. Adding an expected count of 3, for old.txt, other.txt and record.json, closes that. This follows from the same promise that the neighbouring cases already check with entries().

Some checks need care so that they mean what they say. read() returns empty text for a file it cannot open, so absence has to be checked with fs::exists and not by reading. For the surviving link, fs::is_symlink alone would accept a link recreated with a different destination, so I compare fs::read_symlink with the original path. I compare the two as strings, which keeps the failure output readable and does not rely on how the test library prints a path.

Two comments need to follow. The opening comment speaks only of an older file surviving a failure, and should now name a symlink and a free name as well. The fixture comment explains an entry count of 1, whereas several cases now put more names in the folder, so it should say that those names are counted too. I leave out a case where the target is a directory, because the system's reason for that probably varies between platforms and would need checking first. The function under test needs no change, since each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
-// Files written whole or not at all: a failed write leaves the older file
-// as it was and nothing beside it, and a symlink at the target is replaced.
+// Files written whole or not at all: a failed write leaves the target as it
+// was, be it an older file, a symlink or a free name, and nothing beside it.
+// A write that succeeds replaces a symlink at the target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,8 @@
 }
 
 // Gives a test a folder named after itself, holding just old.txt. An entry count of 1 afterwards
-// therefore shows that no temporary file was left beside it.
+// therefore shows that no temporary file was left beside it. A test that puts more names there
+// counts those as well.
 class WholeFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +58,15 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// A first write has no older file to replace. The count of 2 is old.txt and the new file.
+TEST_F(WholeFile, AFreeNameGetsTheWholeText) {
+    const std::string text(100000, 'x');
+    EXPECT_EQ(write_whole_file((dir / "new.txt").string(), text), std::nullopt);
+    EXPECT_EQ(read(dir / "new.txt"), text);
+    EXPECT_EQ(read(dir / "old.txt"), "the good older file");
+    EXPECT_EQ(entries(), 2u);
+}
+
 // The missing folder is not created on the way: the count stays at 1, and the failure carries the
 // system's own words.
 TEST_F(WholeFile, AMissingFolderIsToldWithTheSystemsReason) {
@@ -70,7 +81,8 @@
 #ifndef _WIN32
 // The system refuses writes past a file-size limit the way a full disk does:
 // part of the bytes are written, then the rest fails.
-TEST_F(WholeFile, AFailedWriteKeepsTheOlderFileAndSaysWhy) {
+// Writes 100000 bytes to the path under a limit of 4096 and returns what the write reports.
+std::optional<std::string> write_cut_short(const fs::path& path) {
     // Holds the file-size limit for one scope. The limit applies to the whole process, so it must
     // be put back however the scope is left.
     struct LimitWhileHere {
@@ -92,17 +104,39 @@
             std::signal(SIGXFSZ, handler);
         }
     };
-    std::optional<std::string> failure;
-    {
-        // The limit ends with this block, before the checks below, so that test output going to a
-        // file is not cut as well.
-        LimitWhileHere limit;
-        failure = write_whole_file((dir / "old.txt").string(), std::string(100000, 'x'));
-    }
+    // The limit ends with this function, before the caller's checks, so that test output going to a
+    // file is not cut as well.
+    LimitWhileHere limit;
+    return write_whole_file(path.string(), std::string(100000, 'x'));
+}
+
+TEST_F(WholeFile, AFailedWriteKeepsTheOlderFileAndSaysWhy) {
+    const auto failure = write_cut_short(dir / "old.txt");
     ASSERT_TRUE(failure) << "a write cut at 4096 bytes was taken as written";
     EXPECT_NE(failure->find("File too large"), std::string::npos) << *failure;
     EXPECT_EQ(read(dir / "old.txt"), "the good older file");
     EXPECT_EQ(entries(), 1u);
+}
+
+// With no older file to keep, a failed write leaves the name free, not taken by a cut file.
+TEST_F(WholeFile, AFailedWriteToAFreeNameLeavesNoFile) {
+    const auto failure = write_cut_short(dir / "new.txt");
+    ASSERT_TRUE(failure) << "a write cut at 4096 bytes was taken as written";
+    EXPECT_NE(failure->find("File too large"), std::string::npos) << *failure;
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
+    EXPECT_EQ(entries(), 1u);
+}
+
+// A link gives way only to a whole file: after a failed write it still stands and leads to the same
+// place. The count of 2 is the link and old.txt.
+TEST_F(WholeFile, AFailedWriteKeepsASymlinkAndItsTarget) {
+    fs::create_symlink(dir / "old.txt", dir / "record.json");
+    const auto failure = write_cut_short(dir / "record.json");
+    ASSERT_TRUE(failure) << "a write cut at 4096 bytes was taken as written";
+    ASSERT_TRUE(fs::is_symlink(dir / "record.json"));
+    EXPECT_EQ(fs::read_symlink(dir / "record.json").string(), (dir / "old.txt").string());
+    EXPECT_EQ(read(dir / "old.txt"), "the good older file");
+    EXPECT_EQ(entries(), 2u);
 }
 
 // The link's target must keep its text, while the name record.json becomes a regular file with the
@@ -114,6 +148,18 @@
     EXPECT_EQ(read(dir / "other.txt"), "someone else's file");
     EXPECT_FALSE(fs::is_symlink(dir / "record.json"));
     EXPECT_EQ(read(dir / "record.json"), "the record");
+    EXPECT_EQ(entries(), 3u);
+}
+
+// A link that leads nowhere is replaced as well. Writing through it would create gone.txt and bring
+// the count to 3.
+TEST_F(WholeFile, ASymlinkThatLeadsNowhereIsReplacedToo) {
+    fs::create_symlink(dir / "gone.txt", dir / "record.json");
+    EXPECT_EQ(write_whole_file((dir / "record.json").string(), "the record"), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir / "gone.txt"));
+    EXPECT_FALSE(fs::is_symlink(dir / "record.json"));
+    EXPECT_EQ(read(dir / "record.json"), "the record");
+    EXPECT_EQ(entries(), 2u);
 }
 #endif
 
